Undo and redo in the screen editor should touch only what the undone change altered. Today every undo step holds two complete copies of the document, however small the change. Undoing a change made before the file was saved under a new name also brings the old path back, so the next save can go to the wrong file. Undoing an added screen can show a screen other than the one it was added from, and that screen's selection is lost. A step should store little beyond its own change, leave the saved path alone, and return to the previous screen and selection. Merged key moves must still undo together.

The undo history is made of CScreenEditCmd objects, and each one stores m_before and m_after as complete CScreenDoc values. Undo passes m_before to SetState and redo passes m_after, and SetState assigns the whole document to m_doc. The comment on the class defends this by saying that documents are small and that a snapshot cannot drift from the state it restores. The first claim covers one screen of at most a thousand items, but a file may hold up to a hundred screens, and every step copies all of them twice.

The cost shows in a plain case. Take a document with three screens of 200 items each and delete one item. The present step keeps 600 items in m_before and 599 in m_after, which is 1199 items to remember one deletion. The text inside the items is probably shared between copies because it is QString, but the item structures and their vectors are not.

The second problem is a wrong result, and it also comes from restoring everything. CScreenDoc carries the path of its file, and MarkSaved sets m_doc.path without creating a step. Suppose a document with path old.xml is changed once, then saved as new.xml, and then the change is undone. The command's m_before was copied while the path was old.xml, so SetState installs old.xml again. Redo does the same, because m_after was copied before the save too. Whatever saves next probably takes its target from the document, so it would write to the old file.

The third problem is in AddScreen. It passes next, which is m_current + 1, as the only screen index of the command, and it passes an empty selection for both directions. SetState clamps the index to the last screen, and this hides the mistake only when the new screen was added at the end. With screens A, B and C and A shown, adding N gives A, N, B, C with index 1. Undo installs A, B, C and asks for index 1 again, so B appears, although the comment there promises the screen before the new one.

All three have one cause: a step describes complete states instead of a change, and it has only one screen index to describe both sides. I could patch them separately, by copying the path across in SetState and giving the command a second index. That would leave the copies in place, and the path would remain a special case inside a function that is meant to install what it is given. I prefer to make the step hold the difference and apply that difference to the document currently in the editor.

The difference of two lists needs only their common start and common end. CScreenListDelta finds both with std::mismatch and keeps the elements in between, as they were and as they became, together with the position. The backward search stops where the forward one ended, so repeated equal elements cannot be counted twice: going from A A to A records one A at position 1. Patching erases one side's elements at that position and inserts the other side's.

CScreenDocDelta uses this for the screens. When exactly one screen was replaced by one screen, which is what moves, alignments and property changes normally produce, it goes one level deeper: it takes the items out of the two stored screens and keeps a list difference for the items. The screen's other values stay in the stored screens. In the deletion example, the step then holds one item and two screens without items. When a screen is inserted, the step holds just the new screen.

The document's remaining values, such as the size, the depth and the font list, are kept whole for both sides. I make them by copying the document and releasing its screens, not by naming each field, so a field that CScreenDoc gains later is carried along without anyone having to remember this class. Swapping with an empty vector matters here, because clear would keep the allocated capacity of the screen list in every step. Constructing a step still copies documents briefly, but those copies do not live on in the history.

The path is left out deliberately. Patched takes it from the document it is given, so in the example above both undo and redo keep new.xml. This also means that a different path in a document passed to Apply does not take effect. MarkSaved is the function meant for that, and the view already calls it with the path after saving. Pictures and fonts named by relative paths also keep resolving against the folder of the saved file when a step is undone.

Merging needs care, since two differences cannot be joined by taking the later after-state as mergeWith does now. QUndoStack::push runs the new command's redo before it offers that command to mergeWith, so at that moment the editor holds the document after both steps. I can reverse the new step and then the old one from there, which gives the document before the run, and compute a fresh difference between the two. If one arrow key moves an item from x 10 to 11 and the next moves it to 12, the merged step holds x 10 and x 12, and one undo returns to 10.

The merge condition keeps its meaning. The new step must begin on the screen and with the selection that the earlier one ended with, and this is now written as a comparison of m_currentBefore with m_currentAfter. Steps with a merge id come through Apply, which passes m_current for the screen afterwards, so the two indices of such a step are equal and the same runs merge as before.

The constructor can read the document, the screen and the selection before the change from the editor itself, since the class is a friend and every step is created while that state is still current. Each place that pushes a command therefore passes only the result. Undoing AddScreen now shows A again with the selection it had, while redo still shows N with nothing selected. Because every step carries an index that belongs to the document it installs, SetState no longer needs the clamp, and its comment would be untrue if it stayed.

A difference is correct only when it is applied to exactly the state it was computed from, and this is the real price compared with a snapshot. QUndoStack runs steps strictly in order, and MarkSaved alters only the path, which no step touches. It still has to be checked that replacing the whole document elsewhere clears the history first. The saving also has a limit: moving items 0 and 199 of one screen stores everything between them, because only one continuous range is kept. That never holds more items than the snapshots do, and handling several ranges would make patching harder to trust.

A test should pin the three visible results: the path after a change, MarkSaved, undo and redo; the shown screen and the selection after undoing AddScreen from the first of three screens; and a single undo for two merged key moves. It should also go back and forth through a mixed history of additions, deletions, reordering and property changes, and compare the document with the one recorded at each point. Two identical items next to each other belong in that history, because they exercise the boundary between the common start and the common end.

@@ -1,15 +1,19 @@
 /*
  * Holds the loaded screen document, the index of the shown screen, the selection of that screen's
  * items and the image rendered for it, and routes each document change through a QUndoStack. An
- * edit takes a Draft copy, changes it, validates it and pushes a CScreenEditCmd. The push runs the
- * command's redo, which calls SetState to install the copy, re-render and emit changed; undo
- * installs the saved copy the same way. Selections are kept sorted and unique, which IsSelected's
+ * edit takes a Draft copy, changes it, validates it and pushes a CScreenEditCmd, which keeps only
+ * the difference between the document and the copy. The push runs the command's redo, which patches
+ * the document and calls SetState to install the result, re-render and emit changed; undo patches
+ * it back the same way. Selections are kept sorted and unique, which IsSelected's
  * binary search and RemoveSelection's reverse erase rely on. Render reloads font libraries only
  * when the font list or the document path changed.
  */
 #include "screen/ui/screen_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "link/terminal.h"
 #include "res/ids_screen_ui.h"
@@ -17,15 +21,107 @@
 #include "screen/screen_build.h"
 #include "screen/screen_render.h"
 
-// One undoable change: the whole document before and after it. Documents are
-// small (at most a thousand items a screen), and a snapshot can never drift
-// from the state it restores, whatever the change was.
+// The part of a list that one change replaced. Only the elements between the common start and the
+// common end of the two lists are kept: from A B C D to A X D these are B C and X, at position 1.
+template <typename T>
+struct CScreenListDelta {
+    std::ptrdiff_t at = 0;
+    std::vector<T> before;
+    std::vector<T> after;
+
+    CScreenListDelta() = default;
+    CScreenListDelta(const std::vector<T> &from, const std::vector<T> &to)
+    {
+        const auto head = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        // The common end is searched only behind the common start, so no element counts for both:
+        // from A A to A, one A is removed at position 1.
+        const auto tail = std::mismatch(from.rbegin(), std::make_reverse_iterator(head.first), to.rbegin(),
+                                        std::make_reverse_iterator(head.second));
+        at = head.first - from.begin();
+        before.assign(head.first, tail.first.base());
+        after.assign(head.second, tail.second.base());
+    }
+
+    // Carries the change out on a list in its before-state (forward), or takes it back on a list
+    // in its after-state.
+    void Patch(std::vector<T> *list, bool forward) const
+    {
+        const std::vector<T> &gone = forward ? before : after;
+        const std::vector<T> &put = forward ? after : before;
+        const auto first = list->begin() + at;
+        const auto gap = list->erase(first, first + static_cast<std::ptrdiff_t>(gone.size()));
+        list->insert(gap, put.begin(), put.end());
+    }
+};
+
+// What one change did to a document. A change inside one screen keeps that screen's own values and
+// the items it replaced; a wider one keeps the screens it replaced. The document's other values
+// are few and kept whole. The path is no part of a change: it says where the file was last saved.
+class CScreenDocDelta {
+public:
+    CScreenDocDelta(const CScreenDoc &from, const CScreenDoc &to)
+        : m_headBefore(HeadOf(from)), m_headAfter(HeadOf(to)), m_screens(from.screens, to.screens)
+    {
+        if (m_screens.before.size() != 1 || m_screens.after.size() != 1)
+            return;
+        // One screen changed in place: its two states are stored without their items, and the
+        // items as a difference of their own.
+        std::vector<CScreenItem> itemsBefore;
+        std::vector<CScreenItem> itemsAfter;
+        itemsBefore.swap(m_screens.before.front().items);
+        itemsAfter.swap(m_screens.after.front().items);
+        m_items = CScreenListDelta<CScreenItem>(itemsBefore, itemsAfter);
+        m_itemsApart = true;
+    }
+
+    // The document with the change carried out (forward) or taken back. doc must be in the state
+    // the change starts from or ends with; its path is kept.
+    CScreenDoc Patched(const CScreenDoc &doc, bool forward) const
+    {
+        CScreenDoc out = forward ? m_headAfter : m_headBefore;
+        out.path = doc.path;
+        out.screens = doc.screens;
+        const size_t at = static_cast<size_t>(m_screens.at);
+        std::vector<CScreenItem> items;
+        if (m_itemsApart) {
+            items = std::move(out.screens[at].items);
+            m_items.Patch(&items, forward);
+        }
+        m_screens.Patch(&out.screens, forward);
+        // The stored screen has no items, so it takes over those of the screen it replaces.
+        if (m_itemsApart)
+            out.screens[at].items = std::move(items);
+        return out;
+    }
+
+private:
+    // Everything of a document but its screens. Swapping frees their memory, which clear() would
+    // keep allocated.
+    static CScreenDoc HeadOf(CScreenDoc doc)
+    {
+        std::vector<CScreen>().swap(doc.screens);
+        return doc;
+    }
+
+    CScreenDoc m_headBefore;
+    CScreenDoc m_headAfter;
+    CScreenListDelta<CScreen> m_screens;
+    CScreenListDelta<CScreenItem> m_items; // used only when m_itemsApart
+    bool m_itemsApart = false;
+};
+
+// One undoable change: the difference it made to the document, and the screen and selection shown
+// before and after it. QUndoStack runs the steps strictly in order, so each difference always
+// meets the document state it was made from.
 class CScreenEditCmd : public QUndoCommand {
 public:
-    CScreenEditCmd(CScreenEditor *editor, CScreenDoc before, CScreenDoc after, int current,
-                   std::vector<int> selBefore, std::vector<int> selAfter, const QString &text, int merge)
-        : QUndoCommand(text), m_editor(editor), m_before(std::move(before)), m_after(std::move(after)),
-          m_current(current), m_selBefore(std::move(selBefore)), m_selAfter(std::move(selAfter)), m_merge(merge)
+    // The state before the change is the editor's present one, so a step is made before anything
+    // of the change is installed.
+    CScreenEditCmd(CScreenEditor *editor, const CScreenDoc &after, int currentAfter, std::vector<int> selAfter,
+                   const QString &text, int merge)
+        : QUndoCommand(text), m_editor(editor), m_delta(editor->m_doc, after), m_currentBefore(editor->m_current),
+          m_currentAfter(currentAfter), m_selBefore(editor->m_selection), m_selAfter(std::move(selAfter)),
+          m_merge(merge)
     {
     }
     // QUndoStack calls mergeWith only when the new command's id equals the top command's and is
@@ -34,25 +130,37 @@
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *o = static_cast<const CScreenEditCmd *>(other);
-        // A following step merges only on the same screen and only when it starts from the
-        // selection the last one ended with. The merged step keeps the first before-state, so one
-        // undo reverts the whole run.
-        if (o->m_current != m_current || o->m_selBefore != m_selAfter)
+        // A following step merges only when it starts from the screen and the selection the last
+        // one ended with.
+        if (o->m_currentBefore != m_currentAfter || o->m_selBefore != m_selAfter)
             return false;
-        m_after = o->m_after;
+        // The stack has already run the new step's redo, so the editor holds the document after
+        // both. Taking both back gives the document before the run, and the merged step is the
+        // difference between the two, so one undo reverts the whole run.
+        const CScreenDoc &after = m_editor->m_doc;
+        const CScreenDoc between = o->m_delta.Patched(after, false);
+        const CScreenDoc before = m_delta.Patched(between, false);
+        m_delta = CScreenDocDelta(before, after);
+        m_currentAfter = o->m_currentAfter;
         m_selAfter = o->m_selAfter;
         return true;
     }
     // Undo and redo both go through SetState, so they re-render and signal the same way as any
     // edit.
-    void undo() override { m_editor->SetState(m_before, m_current, m_selBefore); }
-    void redo() override { m_editor->SetState(m_after, m_current, m_selAfter); }
+    void undo() override
+    {
+        m_editor->SetState(m_delta.Patched(m_editor->m_doc, false), m_currentBefore, m_selBefore);
+    }
+    void redo() override
+    {
+        m_editor->SetState(m_delta.Patched(m_editor->m_doc, true), m_currentAfter, m_selAfter);
+    }
 
 private:
     CScreenEditor *m_editor;
-    CScreenDoc m_before;
-    CScreenDoc m_after;
-    int m_current;
+    CScreenDocDelta m_delta;
+    int m_currentBefore;
+    int m_currentAfter;
     std::vector<int> m_selBefore;
     std::vector<int> m_selAfter;
     int m_merge;
@@ -126,7 +234,7 @@
     selAfter.erase(std::remove_if(selAfter.begin(), selAfter.end(), [count](int i) { return i >= count; }),
                    selAfter.end());
     // Pushing runs the command's redo, which installs the document through SetState.
-    m_undo.push(new CScreenEditCmd(this, m_doc, after, m_current, m_selection, selAfter, text, merge));
+    m_undo.push(new CScreenEditCmd(this, after, m_current, selAfter, text, merge));
     return true;
 }
 
@@ -134,9 +242,9 @@
 {
     const bool selChanged = selection != m_selection;
     m_doc = doc;
-    // The screen index is clamped to the installed document's last screen, for a step whose index
-    // lies past the restored document's end.
-    m_current = std::min(current, static_cast<int>(m_doc.screens.size()) - 1);
+    // A step carries the screen shown before it and the one shown after it, so the index always
+    // belongs to the document being installed.
+    m_current = current;
     m_selection = selection;
     Render();
     if (selChanged)
@@ -148,6 +256,8 @@
 {
     // A new path also makes the next Render reload the fonts, since the path is part of its
     // comparison.
+    // Undo steps leave the path alone, so it stays in effect when changes made before the save are
+    // undone or redone.
     m_doc.path = path;
     m_undo.setClean();
     emit changed();
@@ -287,7 +397,7 @@
         return false;
     }
     // Undo brings the items back selected.
-    m_undo.push(new CScreenEditCmd(this, m_doc, d, m_current, m_selection, {}, LoadStr(IDS_SCRUI_UNDO_DELETE), SCREEN_MERGE_NONE));
+    m_undo.push(new CScreenEditCmd(this, d, m_current, {}, LoadStr(IDS_SCRUI_UNDO_DELETE), SCREEN_MERGE_NONE));
     return true;
 }
 
@@ -333,7 +443,7 @@
         emit problem(why);
         return false;
     }
-    m_undo.push(new CScreenEditCmd(this, m_doc, d, m_current, m_selection, selAfter,
+    m_undo.push(new CScreenEditCmd(this, d, m_current, selAfter,
                                    LoadStr(forward ? IDS_SCRUI_UNDO_FORWARD : IDS_SCRUI_UNDO_BACKWARD),
                                    SCREEN_MERGE_NONE));
     return true;
@@ -377,7 +487,7 @@
     }
     // The added item becomes the selection after the step, and undo restores the previous
     // selection.
-    m_undo.push(new CScreenEditCmd(this, m_doc, d, m_current, m_selection, {index}, text, SCREEN_MERGE_NONE));
+    m_undo.push(new CScreenEditCmd(this, d, m_current, {index}, text, SCREEN_MERGE_NONE));
     return true;
 }
 
@@ -394,13 +504,10 @@
         emit problem(why);
         return false;
     }
-    // The new screen is shown: the step's "current" is the new one, and undo
-    // goes back to the one before it.
+    // The new screen is shown with nothing selected. The step takes the screen shown now and its
+    // selection as the state before it, so undo goes back to both.
     const int next = m_current + 1;
-    // The command carries the new index for both directions, with an empty selection before and
-    // after.
-    auto *cmd = new CScreenEditCmd(this, m_doc, d, next, {}, {}, LoadStr(IDS_SCRUI_UNDO_ADD_SCREEN), SCREEN_MERGE_NONE);
-    m_undo.push(cmd);
+    m_undo.push(new CScreenEditCmd(this, d, next, {}, LoadStr(IDS_SCRUI_UNDO_ADD_SCREEN), SCREEN_MERGE_NONE));
     return true;
 }
 
